The display clock tests leave out half of how the clock starts and stops. Nothing here pauses it, although the editor relies on pausing while its window is hidden. The comment over the resting test says the pointer brings the frame clock back, yet no pointer event is ever sent. Please cover pausing, both from the frame clock and from rest, together with resuming, and cover a pointer move waking a resting clock. The existing window tests should also confirm whether the clock is on the frame clock while ticking, resting and woken. Every existing check must stay.

The resting test carries a comment that promises two ways back to the frame clock: a tick that changes the picture, and the pointer. Only the first is exercised, by setting `changing`, and after that the test calls `clock.wake()` directly. If the clock stopped listening to its component's mouse events, the direct call to `wake` would still pass. The pointer half of the comment is therefore a claim that nothing checks.

Pausing is the larger gap. `DisplayClock` declares `pause`, `isPaused` and `onFrameClock`, and `KL24Editor` reads the last two for `restingHidden` and `displayOnFrameClock`. The comment on `pause` says that pausing stops the frame clock and the resting timer alike, and that resuming goes back to the frame clock. A mistake there costs either a hidden window that keeps waking the machine, or a window that comes back with frozen meters.

There are two distinct states to pause from, because the clock has two sources of ticks. Awake, it follows the window's frames through the optional attachment. Resting, it runs a timer, and `isResting` simply reports whether that timer runs. A pause that drops only the attachment looks right when it starts from the frame clock and fails when it starts from rest, so I want one test for each starting point.

Rough numbers show what these tests can catch. On a 60 Hz display, 300 ms holds about 18 frames, so a pause that leaves the attachment alive moves `ticks` by about 18. At rest there are 15 resting ticks a second and the existing bounds allow two ticks for each, so 300 ms holds about four resting ticks, or about eight calls. In both cases the expected difference after a pause is exactly 0, which is far from either failure and does not depend on how loaded the machine is.

Today neither mistake is noticed by this file. With `pause (true)` never called, a clock that ignores the call gives the same results as a correct one. With the new tests, the count taken right after `pause (true)` has to be the count 300 ms later, so the same faulty clock fails.

I also call `wake` during the pause that starts from the frame clock. Its comment says it acts if the clock is resting, and a paused clock has no timer running, so the call has to do nothing. That matters because every mouse handler of the clock ends in `wake`, so a stray event on a window that is being hidden must not start the ticks again. The tick function keeps reporting a changed picture during that pause, which means that stillness cannot explain the silence.

For the pointer I send a mouse move through the window's peer with `handleMouseEvent`, aimed at the centre of the component. The fixture header offers `hover` and `mouseEvent`, but `hover` probably calls the component's own handlers, and that would bypass the listeners attached to it. The mouse handlers of `DisplayClock` are private too, and reaching them by a cast would prove only that they call `wake`. Going through the peer also covers the registration as a listener, which is the part most easily lost.

The event is delivered synchronously, so the test can ask for `isResting` to be false straight after the move, without pumping messages. That leaves no room for the result to come from a changed picture, since `changing` stays false throughout. Afterwards the clock has to tick within a second and then come to rest again, because one pointer move is not continuing activity.

These tests need the same setup as the resting test: a component of 200 by 120 on the desktop, a tick counter, a flag that says whether the picture changes, and a clock. Writing it out three more times would bury the few lines that matter in each case. I put it in a small struct, `ClockOnAWindow`, and let the resting test use it as well.

The order of construction deserves care. In the resting test the component is on the desktop before the clock is built, whereas the test about being on a window builds the clock first. I keep both orders covered, so the shown component puts itself on the desktop in its own constructor and is a member declared ahead of the clock. The clock is then also destroyed before the component it refers to. Structured bindings keep the names `owner`, `ticks`, `changing` and `clock` in the resting test, so its existing checks need no rewording.

Waiting for a tick has the same timing question as waiting for rest. A fixed pump after showing a window may be too short on a slow machine, so `ticksWithin` pumps in steps of 20 ms, as `waitUntil` does, and returns as soon as a tick arrives. The generous limits of 1000 and 5000 ms are spent only when something is wrong. The silent periods stay fixed at 300 ms, which is the length the file already uses to show that nothing ticks.

`onFrameClock` also sharpens the older cases. In the window test the tick always returns true, so after a second on the window the clock must be on the frame clock and not resting. In the resting test, `isResting` alone says that the timer runs, but not that the attachment is gone, and letting the frame clock sleep is the purpose of resting. I check for its absence after the 600 ms pump instead of at the first moment of rest, because the clock may well let go of the attachment a little later than it starts the timer.

I do not assert `onFrameClock` for a component without a window. The header says that such a clock does not tick, but an attachment may exist while it waits for a window, and the comment on `onFrameClock` does not settle which answer is right. The number of ticks is the documented behaviour in that state, and it is already checked.

Resuming is checked in both pause tests by state and by effect: the clock is no longer paused, it is on the frame clock at once, and it ticks within a second. From rest I also require that it does not return to the resting timer directly, and that a picture which is still unchanged brings it to rest again. That last step shows that a pause leaves the normal cycle working. Only this test file changes, and the comment at its top now mentions resting and pausing beside the pacing.

@@ -1,5 +1,6 @@
 // The display tick rides on the window's frame clock: every frame of a display at up to 60 Hz
-// ticks, a faster display ticks 60 times a second, and a stall never turns into a burst.
+// ticks, a faster display ticks 60 times a second, and a stall never turns into a burst. A still
+// picture lets the clock rest until the picture or the pointer wakes it; paused, it never ticks.
 #include "editor/DisplayClock.h"
 
 #include "EditorFixture.h"
@@ -106,12 +107,57 @@
         // A loaded machine may deliver fewer frames; never more than 60 a second tick.
         EXPECT_GE (ticks, 10);
         EXPECT_LE (ticks, (int) std::ceil (seconds * DisplayClock::ticksPerSecond) + 1);
+        EXPECT_TRUE (clock.onFrameClock());
+        EXPECT_FALSE (clock.isResting()) << "a picture that changes every tick keeps the clock awake";
 
         owner.removeFromDesktop();
         const int atRemoval = ticks;
         pumpMessages (300);
         EXPECT_EQ (ticks, atRemoval);
     }
+
+    /** A component shown on a window of its own. */
+    struct ShownComponent : juce::Component
+    {
+        ShownComponent()
+        {
+            setBounds (60, 60, 200, 120);
+            addToDesktop (0);
+            setVisible (true);
+        }
+    };
+
+    /** A clock on a shown component: counts its ticks, which change the picture while `changing`. */
+    struct ClockOnAWindow
+    {
+        ShownComponent owner;
+        int ticks = 0;
+        bool changing = false;
+        DisplayClock clock { owner, [this]
+                             {
+                                 ++ticks;
+                                 return changing;
+                             } };
+
+        /** Pumps messages until the clock ticks or the time is up; whether it ticked. */
+        bool ticksWithin (int milliseconds)
+        {
+            const int before = ticks;
+            for (int waited = 0; waited < milliseconds && ticks == before; waited += 20)
+                pumpMessages (20);
+            return ticks > before;
+        }
+
+        /** Moves the pointer to the component's centre, the way the window reports it. */
+        void movePointer()
+        {
+            auto* peer = owner.getPeer();
+            ASSERT_NE (peer, nullptr);
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                    owner.getLocalBounds().getCentre().toFloat(),
+                                    juce::ModifierKeys(), 0.0f, 0.0f, juce::Time::currentTimeMillis());
+        }
+    };
 
     /** Pumps messages until the clock's state is as asked or the time is up; whether it got there. */
     bool waitUntil (const DisplayClock& clock, bool resting, int milliseconds)
@@ -129,17 +175,8 @@
     // and a tick that changes the picture, or the pointer, brings the frame clock back.
     TEST (DisplayClock, RestsWhileThePictureIsStillAndWakesWhenItChanges)
     {
-        juce::Component owner;
-        owner.setBounds (60, 60, 200, 120);
-        owner.addToDesktop (0);
-        owner.setVisible (true);
-        int ticks = 0;
-        bool changing = false;
-        DisplayClock clock (owner, [&]
-                            {
-                                ++ticks;
-                                return changing;
-                            });
+        ClockOnAWindow window;
+        auto& [owner, ticks, changing, clock] = window;
 
         ASSERT_TRUE (waitUntil (clock, true, 5000)) << "a still picture rests the clock; ticks " << ticks;
         EXPECT_GE (ticks, DisplayClock::stillTicksBeforeRest);
@@ -152,6 +189,7 @@
         EXPECT_GE (ticks - atRest, 2);
         EXPECT_LE (ticks - atRest, 2 * ((int) std::ceil (seconds * DisplayClock::restingTicksPerSecond) + 1));
         EXPECT_TRUE (clock.isResting());
+        EXPECT_FALSE (clock.onFrameClock()) << "at rest the frame clock can sleep";
 
         changing = true;
         EXPECT_TRUE (waitUntil (clock, false, 1000)) << "a tick that changes the picture wakes the clock";
@@ -160,6 +198,7 @@
 
         clock.wake();
         EXPECT_FALSE (clock.isResting());
+        EXPECT_TRUE (clock.onFrameClock());
         const int woken = ticks;
         pumpMessages (300);
         EXPECT_GT (ticks, woken) << "awake, the frame clock ticks again";
@@ -173,5 +212,60 @@
         pumpMessages (300);
         EXPECT_EQ (ticks, offWindow);
     }
+
+    TEST (DisplayClock, ThePointerWakesARestingClock)
+    {
+        ClockOnAWindow window;
+        ASSERT_TRUE (waitUntil (window.clock, true, 5000));
+
+        window.movePointer();
+        EXPECT_FALSE (window.clock.isResting()) << "the picture is still, but the pointer is at work";
+        EXPECT_TRUE (window.clock.onFrameClock());
+        EXPECT_TRUE (window.ticksWithin (1000));
+        EXPECT_TRUE (waitUntil (window.clock, true, 5000)) << "one move does not keep it awake";
+    }
+
+    // A hidden window pauses its clock, whichever of its two sources of ticks it is on.
+    TEST (DisplayClock, PausingStopsTheFrameClockUntilItResumes)
+    {
+        ClockOnAWindow window;
+        auto& [owner, ticks, changing, clock] = window;
+        changing = true;
+        ASSERT_TRUE (window.ticksWithin (5000));
+        EXPECT_FALSE (clock.isPaused());
+
+        clock.pause (true);
+        const int atPause = ticks;
+        EXPECT_TRUE (clock.isPaused());
+        clock.wake(); // only a resting clock wakes
+        pumpMessages (300);
+        EXPECT_EQ (ticks, atPause);
+        EXPECT_FALSE (clock.onFrameClock());
+        EXPECT_FALSE (clock.isResting());
+
+        clock.pause (false);
+        EXPECT_FALSE (clock.isPaused());
+        EXPECT_TRUE (clock.onFrameClock());
+        EXPECT_TRUE (window.ticksWithin (1000));
+    }
+
+    TEST (DisplayClock, PausingStopsTheRestingTimerAndResumingGoesToTheFrameClock)
+    {
+        ClockOnAWindow window;
+        auto& [owner, ticks, changing, clock] = window;
+        ASSERT_TRUE (waitUntil (clock, true, 5000));
+
+        clock.pause (true);
+        const int atPause = ticks;
+        EXPECT_FALSE (clock.isResting());
+        pumpMessages (300);
+        EXPECT_EQ (ticks, atPause);
+
+        clock.pause (false);
+        EXPECT_FALSE (clock.isResting());
+        EXPECT_TRUE (clock.onFrameClock());
+        EXPECT_TRUE (window.ticksWithin (1000));
+        EXPECT_TRUE (waitUntil (clock, true, 5000)) << "still as before, the picture lets it rest again";
+    }
 } // namespace
 } // namespace kl24::test
